The HSL conversions give wrong colours once a value leaves its range. Channels are never clamped, yet ColourToHSL turns a white of 510 per channel into black and a red of 510 into white. In the other direction, HSLToColour works with whatever the public members of ColourHSL hold, so a saturation of 150 is used as it is and a hue of 720 gives black. Channels, saturation and lightness outside their range should count as the nearest end and NaN as 0, and extra turns of the hue should not matter. In-range results, the ColourHSL constructor and stored colours stay as they are.

Colour is documented as holding channels from 0 to 255 that are never clamped, so a channel above 255 or below 0 is a legal state of the type. ColourToHSL does not allow for that. It divides each channel by 255.0 and carries the quotient through the lightness, the saturation and the hue as if it always lay between 0 and 1. The colour tweens start from this conversion with a component's colour, so a colour that has left the range there would probably show up as a visible jump.

The clearest example is Colour(510, 510, 510, 255). It misses the comparison with Colour::White, its three quotients are 2, and the lightness is 2, which the return statement passes on as 200 percent. The ColourHSL constructor wraps values above the top, so 200 becomes 0 and a colour brighter than white comes out as black. With each channel stopped at 255 first, the quotients are 1 and the result is (0, 0, 100).

A saturated colour fails in another way. For Colour(510, 0, 0, 255) the maximum is 2, the minimum is 0 and the lightness is 1, so the saturation takes the second formula, whose divisor 2.0 - max - min is 0. The quotient is infinite, and the constructor's range helper turns infinity into 0. The result is (0, 0, 100), which is white. Once red counts as 1, the lightness is 0.5, the divisor is 1, and the result is (0, 100, 50), plain red.

Both failures have the same cause, namely that the inputs are out of range before any formula runs, so I want to correct the inputs. Clamping the finished HSL values would save the lightness in the first example, but in the second the saturation is already infinite and the lightness is 100 instead of 50. The constructor is no place for it either: wrapping above the top and negating below zero is its documented contract, and existing tests rely on it.

I also leave Colour itself alone. Clamping when a colour is built or loaded would change the stored values and what is saved again, for code that never asks for HSL. Dividing all channels by the largest one would keep the proportions of an overbright colour, but it would dim the smaller channels. Stopping each channel at its end is simpler and probably matches what the screen shows. The price is that the hue can shift: (510, 255, 0) counts as (255, 255, 0) and reads as yellow.

So I add one small helper, LevelOf, that divides a value by its whole and clamps the quotient to 0 and 1. NaN needs its own answer, because std::clamp would return it unchanged. I choose 0, which is also what the constructor makes of NaN. Today Colour(0, NaN, 255, 255) gets a NaN hue that ends as 0 degrees, which is red; with green counted as 0 it becomes blue at 240 degrees. Infinity needs no special case, since it stops at the matching end.

With levels in range, the two shortcuts for white and black serve no purpose. White has three levels of 1, so delta is 0, hue and saturation stay 0 and the lightness is 100; black gives three zeros in the same way. The shortcuts also compare alpha, which the conversion otherwise ignores, so a half-transparent white already takes the general path today. I drop them, and the comment that explains the alpha case goes with them.

The range also settles the divisors. If delta is above 0 and the minimum is at least 0, max + min is above 0. If the maximum is at most 1 and the minimum is smaller, 2.0 - max - min is above 0 as well. The test for delta is then sufficient protection, and I state that in the comment, because it holds only while the levels are clamped.

I move the hue arithmetic into its own function, HueOf, with the same formulas. Each of dr, dg and db lies between 1/2 and 2/3, so the green case gives 1/6 to 1/2 and the blue case 1/2 to 5/6. Only the red case can go below zero, as magenta does with -1/6, so the correction belongs there alone. The check for a hue above 1 never applies and can go. Red still wins a tie, and magenta still ends at 300 degrees.

HSLToColour has the same weakness from the other side. The constructor delivers values in range, but the members are public doubles that can be assigned later. A lightness of 120 without saturation makes each channel 306, since the grey case scales the lightness by 255. I pass saturation and lightness through LevelOf too, which gives 255 there. A value that came through the constructor is already in range and is unaffected.

The hue is different because it is an angle, so clamping it would be wrong. HueToRGB corrects t by at most one turn in each direction. A hue of 720 with saturation 100 and lightness 50 gives t = 2 + 1/3 for red, which becomes 4/3 after one step and falls through to the low level p, so the colour is black. Subtracting std::floor(t) instead leaves 1/3, red gets the high level q, and the colour is red. For t between -1 and 2 the level is the same as now: one turn is still added or subtracted, and t = 2 lands on 0 instead of 1, where the level is p in both cases. I leave t alone between 0 and 1, including 1 itself.

Tests should pin (510, 510, 510) to (0, 0, 100), (510, 0, 0) to (0, 100, 50) and (-51, -51, -51) to (0, 0, 0), where the lightness today comes out as 20. They should also set the ColourHSL members directly: a hue of 720 must match a hue of 0, and a saturation of 150 must match one of 100. White, black with any alpha, and magenta deserve a case each, because their path through the code changes while their result must not. The comparisons need a small tolerance, since thirds are not exact in a double.

@@ -1,4 +1,5 @@
-// Colour's XML attributes and the conversions between RGB and HSL.
+// Colour's XML attributes and the conversions between RGB and HSL. A colour keeps any channel value it is given;
+// the conversions bring what they read into range themselves.
 #include "90.Utility/Math/Colour.h"
 
 #include <algorithm>
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The share of the whole, 0 to 1. A value outside its range stops at the nearer end, so a red of 510 counts as
+// 255: wrapping it would turn an overbright colour into a dark one.
+double LevelOf(double value, double whole) {
+  // std::clamp would hand NaN back. Infinity needs no such care, it stops at its end.
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value / whole, 0.0, 1.0);
+}
+
+// The hue of three levels that are not all equal, as a part of one turn (0 to 1).
+double HueOf(double r, double g, double b) {
+  const double max = std::max({r, g, b});
+  const double delta = max - std::min({r, g, b});
+  // Each of these lies between 1/2 and 2/3.
+  const double dr = ((max - r) / 6.0 + delta / 2.0) / delta;
+  const double dg = ((max - g) / 6.0 + delta / 2.0) / delta;
+  const double db = ((max - b) / 6.0 + delta / 2.0) / delta;
+  // The largest channel picks the third of the colour circle, and red wins a tie.
+  if (r == max) {
+    // Only this third reaches below zero. Magenta (255, 0, 255) has dg = 2/3 and db = 1/2, so h is
+    // -1/6; one turn more makes it 5/6, which is 300 degrees.
+    const double h = db - dg;
+    return h < 0.0 ? h + 1.0 : h;
+  }
+  if (g == max) return 1.0 / 3.0 + dr - db;
+  return 2.0 / 3.0 + dg - dr;
+}
+
 // Above the top a value wraps; below zero it is negated (its remainder negated below minus the top).
 double IntoRange(float value, double top) {
   // Infinity and NaN have no usable remainder, so they become 0 before any comparison.
@@ -52,14 +80,10 @@
       lightness(IntoRange(lightness_percent, 100.0)) {}
 
 ColourHSL ColourToHSL(const Colour& colour) {
-  // The comparison includes alpha, so a half-transparent white takes the long way and still ends
-  // at (0, 0, 100).
-  if (colour == Colour::White) return ColourHSL(0.f, 0.f, 100.f);
-  if (colour == Colour::Black) return ColourHSL(0.f, 0.f, 0.f);
-
-  const double r = colour.r / 255.0;
-  const double g = colour.g / 255.0;
-  const double b = colour.b / 255.0;
+  // Alpha is not read. White and anything brighter has three levels of 1 and ends at (0, 0, 100).
+  const double r = LevelOf(colour.r, 255.0);
+  const double g = LevelOf(colour.g, 255.0);
+  const double b = LevelOf(colour.b, 255.0);
   const double min = std::min({r, g, b});
   const double max = std::max({r, g, b});
   const double l = (max + min) / 2.0;
@@ -67,30 +91,20 @@
 
   double h = 0.0;
   double s = 0.0;
-  // For greys delta is 0 and the divisions below would fail; hue and saturation then stay 0.
+  // For greys delta is 0 and the divisions would fail; hue and saturation then stay 0. Otherwise
+  // both divisors of the saturation are above 0, because the levels lie between 0 and 1.
   if (delta != 0.0) {
     s = l < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
-    const double dr = ((max - r) / 6.0 + delta / 2.0) / delta;
-    const double dg = ((max - g) / 6.0 + delta / 2.0) / delta;
-    const double db = ((max - b) / 6.0 + delta / 2.0) / delta;
-    // The largest channel picks the third of the colour circle, and red wins a tie. Magenta (255,
-    // 0, 255) has dg = 2/3 and db = 1/2, so h is -1/6; the correction below turns it into 5/6,
-    // which is 300 degrees.
-    if (r == max)
-      h = db - dg;
-    else if (g == max)
-      h = 1.0 / 3.0 + dr - db;
-    else
-      h = 2.0 / 3.0 + dg - dr;
-    if (h < 0.0) h += 1.0;
-    if (h > 1.0) h -= 1.0;
+    h = HueOf(r, g, b);
   }
   return ColourHSL(static_cast<float>(h * 360.0), static_cast<float>(s * 100.0), static_cast<float>(l * 100.0));
 }
 
 Colour HSLToColour(const ColourHSL& hsl) {
-  const double s = hsl.saturation / 100.0;
-  const double l = hsl.lightness / 100.0;
+  // The constructor brings its values into range, but the members can be set to anything afterwards.
+  // Saturation and lightness stop at their ends as the channels do; HueToRGB drops extra turns of the hue.
+  const double s = LevelOf(hsl.saturation, 100.0);
+  const double l = LevelOf(hsl.lightness, 100.0);
   const double h = hsl.hue / 360.0;
   // Without saturation the hue has no effect, so all channels take the lightness: 50 percent gives
   // 127.5.
@@ -109,11 +123,10 @@
 }
 
 double HueToRGB(double p, double q, double t) {
-  // One turn is enough, since a hue of 0 to 360 degrees gives t between -1/3 and 4/3. The level
-  // then climbs from p to q over the first sixth, holds q up to one half, falls back to p by two
-  // thirds and stays there.
-  if (t < 0.0) t += 1.0;
-  if (t > 1.0) t -= 1.0;
+  // Whole turns do not change a hue, so all of them are dropped: 720 degrees are the same as 0. The
+  // level then climbs from p to q over the first sixth, holds q up to one half, falls back to p by
+  // two thirds and stays there.
+  if (t < 0.0 || t > 1.0) t -= std::floor(t);
   if (6.0 * t < 1.0) return p + (q - p) * 6.0 * t;
   if (2.0 * t < 1.0) return q;
   if (3.0 * t < 2.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
